The headers for the error list and the plain-file check promise several things that these tests leave unchecked. Missing today are:
- the list's date stamp under SOURCE_DATE_EPOCH
- the whole-file save, including its refusal of a folder
- body lines that end with a bare LF
- the message board's default line limit
- the bytes a one-pass check hands to a caller that copies the file

A regression in any of these could misdate a list, damage a saved file or corrupt a copy while the tests still pass. Please cover them, and leave the existing checks as they are.

The slot list of TestErrorList shows what is exercised today: the framing, the title for each kind, the line ends of the body, two saves through SaveErrorListFile, the message board text and the PlainFileCheck verdict. The two headers under test declare more than that. ListDateStamp and SaveWholeFile have no slot, and nothing in the list suggests that the optional TPlainRead argument of PlainFileCheck is used. These are not internal details, because each one is documented as a promise to callers.

The gap that worries me most is TPlainRead. Its comment says that OnBlock receives every block of the one pass, in order, for a caller that wants to copy the bytes as they are read. If a block were dropped or handed on twice, the verdict could still be right while the copy is wrong. A test that only looks at the returned bool cannot notice that, so the bytes themselves have to be compared.

For that test I set one thread, since one thread means that nothing is split, and I collect the blocks into a QByteArray. I then compare the collected bytes with the content that was written to the file. I pass nullptr for the run report, because the header makes that argument optional and the TPlainRead results already say whether the read took one pass. TParallelGuard restores the thread count even when a check returns early.

The content of the large row matters. If it repeated one identical line, some mistakes in the order of the blocks could produce the same bytes and go unnoticed. I therefore number the lines. Each of the 100000 numbered lines takes 27 bytes, so together with the 22-byte first line the file has 2700022 bytes. That is more than two blocks of 1 MiB, so the file should arrive in at least three blocks, and two blocks in the wrong order would change the numbers.

Two small rows cover the flags and the raw bytes. A file with a byte order mark must hand on those three bytes as well, because a copy without them is not a copy. A Big5 file that starts with 15 digits counts as plain, yet its bytes are not valid UTF-8, so OnePass should be true and ValidUtf8 false. That combination shows that the two flags are independent of the verdict. I keep every row to files that are accepted, because the header does not say how far the pass reads once a file is refused.

ListDateStamp is awkward to test against the clock, since the date may change at midnight between the call and the comparison. SOURCE_DATE_EPOCH gives a fixed input, so I test that path. With 1772884800, which is noon UTC on 7 March 2026, the stamp must be 1150307. With 1293796800, noon UTC on 31 December 2010, the ROC year is 99 and the stamp must be 0991231, because the header promises seven digits. A version that forgot the leading zero would return six characters and fail there.

I choose noon on purpose. The header does not say whether the date is taken in UTC or in local time, and I do not want the test to settle that by accident. At noon UTC the calendar date is the same in most time zones, including Taiwan, so the test does not depend on where it runs in practice. A leap day, 29 February 2024, completes the table.

The variable belongs to the process and may already be set by a reproducible build. The test therefore remembers whether it was set and what it held, and a qScopeGuard puts that state back. Without the guard a failed QCOMPARE would return early and leave the variable changed for whichever slot runs next.

SaveWholeFile promises that the given bytes become the whole new content. The obvious mistake is to write over the old file without shortening it. If 4000 bytes of x are followed by a save of five bytes, new and a CR LF, such a version would leave 3995 old bytes at the end. Comparing the complete content after the second save catches this. Two other rows use an empty new content and bytes that are not text, including a NUL and a bare LF, so a save that stops at a NUL or translates line ends fails too.

The first save in that test creates the file and the second one replaces it, so a single slot covers both situations. I read the file back through a small contentOf helper. It returns a marker text when the file cannot be opened, because an empty array would equal the expected content in the empty row and would hide a missing file.

The refusal needs a path that exists but is not a regular file. A FIFO or a device would tie the test to one operating system, whereas a folder exists everywhere, so I use the temporary directory itself. The call must return false and give a reason, and a file already in that folder must keep its content. I only check that the reason is not empty, because the header does not fix its wording and a comparison with an invented text would be wrong.

The comment on ComposeErrorList allows CR, LF or CR LF at the end of a body line. A body of one, two and three that uses a different line end after each word should give three separate lines at indexes 10 to 12, the separator at 13 and the total at 14. If the LF were passed through unchanged, splitting at CR LF would return two and three as a single entry and the comparison would fail. This goes into its own slot, so that the existing check keeps its input.

The default limit of MessageBoardShownText is the constant kMessageBoardMaxLines, which is 10000. The existing slot passes maxLines explicitly, so the default argument is not used there. I build the text from the constant instead of repeating the number, which keeps the test valid if the limit is tuned later. Exactly that many lines must come back unchanged. Two more lines, the last without a line end, must give the first 10000 lines and the notice that 2 are left out.

I considered adding rows to the existing tables instead, but those tables have columns for other questions, and a verdict row has no place for collected bytes or flags. Separate slots also make a failure name the promise that is broken. I leave NotPlainReason out, since its texts are not specified in the header and I could only guess at them. The class comment lists the functions that are pinned, so it has to name the two new ones as well.

@@ -5,12 +5,15 @@
 #include "verify/ErrorListText.h"
 #include "verify/PlainFileCheck.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pins the exact results of ComposeErrorList, SaveErrorListFile, MessageBoardShownText and
-// PlainFileCheck by comparing whole strings, bytes or verdicts. Qt Test runs the private slots
+// Pins the exact results of ComposeErrorList, ListDateStamp, SaveErrorListFile, SaveWholeFile,
+// MessageBoardShownText and PlainFileCheck (with the blocks it hands on) by comparing whole
+// strings, bytes or verdicts. Qt Test runs the private slots
 // itself; where a slot has a namesake ending in _data, that one fills a table first and the test
 // then runs once per row. The composing tests share heading() and split the text at CR LF, so they
 // rely on fixed line positions: ten lines stand before the body. The file tests each work in a
@@ -23,12 +26,21 @@
     void kindTitle_data();
     void kindTitle();
     void bodyLineEnds();
+    void bodyMixedLineEnds();
+    void listDateStamp_data();
+    void listDateStamp();
     void saveCodePage950();
     void saveKeepsWhatCodePage950Lacks();
+    void saveWholeFile_data();
+    void saveWholeFile();
+    void saveWholeFileRefusesFolder();
     void boardShowsFirstLines_data();
     void boardShowsFirstLines();
+    void boardDefaultLimit();
     void plainFileCheck_data();
     void plainFileCheck();
+    void plainFileCheckHandsOnBlocks_data();
+    void plainFileCheckHandsOnBlocks();
 };
 
 namespace {
@@ -44,6 +56,14 @@
 // The ideographic space at the end is part of the line, so an editor that trims trailing blanks or
 // a change to a plain space would break the comparison.
 const QString kSeparator = QStringLiteral("  ") + QString(92, u'=') + QChar(0x3000);
+
+// The whole content of a file. One that cannot be opened gives a marker text, as an empty array
+// would pass for an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
 } // namespace
 
 void TestErrorList::framing()
@@ -110,6 +130,44 @@
                                             QStringLiteral("   detail  "), QString(), kSeparator}));
 }
 
+void TestErrorList::bodyMixedLineEnds()
+{
+    // Each of the three line ends a body may use closes exactly one line.
+    const QString body = QStringLiteral("one\rtwo\nthree\r\n");
+    const QStringList lines = ComposeErrorList(body, QStringLiteral("2"), 3, heading()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.mid(10, 4),
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), kSeparator}));
+    QCOMPARE(lines.at(14), QString(14, u' ') + QStringLiteral("合計錯誤項目： 3"));
+}
+
+void TestErrorList::listDateStamp_data()
+{
+    QTest::addColumn<QByteArray>("epoch");
+    QTest::addColumn<QString>("stamp");
+    // All at noon UTC, where the date does not hang on the time zone of the usual machines.
+    QTest::newRow("2026-03-07") << QByteArray("1772884800") << QStringLiteral("1150307");
+    QTest::newRow("leap day") << QByteArray("1709208000") << QStringLiteral("1130229");
+    // 2010-12-31: a year below 100 keeps its leading zero.
+    QTest::newRow("two-digit year") << QByteArray("1293796800") << QStringLiteral("0991231");
+}
+
+void TestErrorList::listDateStamp()
+{
+    QFETCH(QByteArray, epoch);
+    QFETCH(QString, stamp);
+    // A reproducible build may have set the variable already, so its state is put back.
+    const bool wasSet = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
+    const QByteArray before = qgetenv("SOURCE_DATE_EPOCH");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SOURCE_DATE_EPOCH", before);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    });
+    QVERIFY(qputenv("SOURCE_DATE_EPOCH", epoch));
+    QCOMPARE(ListDateStamp(), stamp);
+}
+
 void TestErrorList::saveCodePage950()
 {
     QTemporaryDir dir;
@@ -144,6 +202,42 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+void TestErrorList::saveWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QByteArray(4000, 'x') << QByteArray("new\r\n");
+    QTest::newRow("longer") << QByteArray("old\r\n") << QByteArray(4000, 'x');
+    QTest::newRow("empty") << QByteArray("old\r\n") << QByteArray();
+    QTest::newRow("not text") << QByteArray("old\r\n") << QByteArray("\x00\xFF\r\n\x1A\n", 6);
+}
+
+void TestErrorList::saveWholeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.TXT"));
+    QString problem;
+    // The first save makes the file, the second replaces all of it.
+    QVERIFY2(SaveWholeFile(path, before, problem), qPrintable(problem));
+    QCOMPARE(contentOf(path), before);
+    QVERIFY2(SaveWholeFile(path, after, problem), qPrintable(problem));
+    QCOMPARE(contentOf(path), after);
+}
+
+void TestErrorList::saveWholeFileRefusesFolder()
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("kept.TXT"));
+    QString problem;
+    QVERIFY2(SaveWholeFile(inside, QByteArray("kept"), problem), qPrintable(problem));
+    problem.clear();
+    QVERIFY(!SaveWholeFile(dir.path(), QByteArray("new"), problem));
+    QVERIFY(!problem.isEmpty()); // a reason is given; its wording is not pinned
+    QCOMPARE(contentOf(inside), QByteArray("kept"));
+}
+
 void TestErrorList::boardShowsFirstLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +260,14 @@
     QFETCH(int, maxLines);
     QFETCH(QString, shown);
     QCOMPARE(MessageBoardShownText(text, maxLines), shown);
+}
+
+void TestErrorList::boardDefaultLimit()
+{
+    const QString full = QStringLiteral("a\r\n").repeated(kMessageBoardMaxLines);
+    QCOMPARE(MessageBoardShownText(full), full);
+    QCOMPARE(MessageBoardShownText(full + QStringLiteral("b\r\nc")),
+             full + QStringLiteral("……以下尚有 2 行未顯示，請按「存檔」儲存完整的訊息清單。\r\n"));
 }
 
 void TestErrorList::plainFileCheck_data()
@@ -249,6 +351,41 @@
     QCOMPARE(file.readAll(), content); // only read
 }
 
+void TestErrorList::plainFileCheckHandsOnBlocks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("validUtf8");
+    const QByteArray first("12345675|A000000|x|y\r\n");
+    QTest::newRow("one line") << first << true;
+    QTest::newRow("with BOM") << QByteArray("\xEF\xBB\xBF") + first << true;
+    // Plain by its 15 digits, though its bytes are not UTF-8.
+    QTest::newRow("Big5") << (QByteArray("123456750010001") + Platform::ToAnsi(QStringLiteral("公司"))) << false;
+    // More than two blocks of 1 MiB; the numbers tell the blocks apart, so their order shows.
+    QByteArray numbered = first;
+    for (int i = 0; i < 100000; ++i)
+        numbered += "12345675|" + QByteArray::number(i).rightJustified(7, '0') + "|1|公司\r\n";
+    QTest::newRow("several blocks") << numbered << true;
+}
+
+void TestErrorList::plainFileCheckHandsOnBlocks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, validUtf8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12345675.X01"));
+    QString problem;
+    QVERIFY2(SaveWholeFile(path, content, problem), qPrintable(problem));
+    const TParallelGuard defaults;
+    Parallel::SetThreadCount(1); // one thread reads in one pass
+    QByteArray taken;
+    TPlainRead read;
+    read.OnBlock = [&taken](QByteArrayView block) { taken.append(block); };
+    QVERIFY(PlainFileCheck(path, QStringLiteral("12345675"), nullptr, &read));
+    QVERIFY(read.OnePass);
+    QCOMPARE(read.ValidUtf8, validUtf8);
+    QVERIFY(taken == content); // not QCOMPARE: a failure would print megabytes
+}
+
 // Runs the tests without a GUI application. The .moc include below is needed because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestErrorList)
